When a sample record cannot be written, the error only says that writing a sample record failed, and the error code may not be the write's own. The message should identify the database and the record and report the write's error, so that a bad value can be traced.

When `CeWriteRecordProps` fails, `Records` closes the handle and returns `Fail("writing a sample record")`. That text is the same for any database and any index `i`, so it does not point to the fill callback or the values that caused the failure. `Fail` also reads `GetLastError` itself, and by then `CloseHandle` has run, so the reported code may no longer be the one the write set.

I save the code right after the failed write and give `Fail` an overload that takes a code. The one-argument form stays and passes `GetLastError()` on, so call sites that use it keep working as they are. For the name I ask the open handle through `CeGetDBInformationByHandle`, which serves both CEDB and EDB databases. The alternative is a name parameter on `Records`, but then its callers would have to repeat a name that the database already holds. The lookup has to come before `CloseHandle`, and it can set the last error too, which is one more reason to save the code first.

Suppose record 7 of a database named Contacts carries a property that its definitions do not declare, so the write fails with `ERROR_INVALID_PARAMETER` (87). At present the message is "writing a sample record failed with" followed by the description of whatever code is current after the close. With the change it is "writing record 7 of the database Contacts failed with" followed by the description of 87. If the information call fails as well, for instance because the handle has become invalid, the message falls back to the object id, as in "writing record 7 of the database with OID 12".

The number is the loop index `i`, which counts from 0 and is the value `fill` receives, so it can be compared directly with conditions on `i` in a callback. The extra calls run only after a failed write, so the records and the random draws of a successful run are unaffected. A test that can force a write to fail should pin down the database name, the index and the write's own code in the message.

@@ -104,10 +104,12 @@
 
   // n must be nonzero. The result is rng_ modulo n, e.g. Next(16) gives 0 to 15.
   uint32_t Next(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
-  // Always returns false so it can end an ok || Fail(...) chain. It reads GetLastError, so it must
-  // be called straight after the failing API call.
-  bool Fail(const std::string& what) {
-    *error_ = what + " failed with " + ce::DescribeError(GetLastError());
+  // Always returns false so it can end an ok || Fail(...) chain. Without a code it reads
+  // GetLastError, so it must then be called straight after the failing API call; a caller that has
+  // to make other calls first saves the code and passes it.
+  bool Fail(const std::string& what) { return Fail(what, GetLastError()); }
+  bool Fail(const std::string& what, DWORD code) {
+    *error_ = what + " failed with " + ce::DescribeError(code);
     return false;
   }
 
@@ -224,11 +226,15 @@
     for (int i = 0; i < count; ++i) {
       Props p;
       fill(i, p);
-      // Record id 0 writes each Props as a new record. On failure the handle is closed first, so
-      // GetLastError may no longer hold the write's error when Fail reads it.
+      // Record id 0 writes each Props as a new record. On failure the write's error is saved before
+      // the calls that look up the database's name and close the handle.
       if (!CeWriteRecordProps(h, 0, static_cast<WORD>(p.Values().size()), p.Values().data())) {
+        const DWORD code = GetLastError();
+        BY_HANDLE_DB_INFORMATION info{};
+        const std::string name = CeGetDBInformationByHandle(h, &info) ? ce::ToUtf8(info.infDatabase.szDbaseName)
+                                                                      : "with OID " + std::to_string(oid);
         CloseHandle(h);
-        return Fail("writing a sample record");
+        return Fail("writing record " + std::to_string(i) + " of the database " + name, code);
       }
     }
     CloseHandle(h);
